Deleting an account leaves more behind than signing out of it. When the deletion begins, the session banners, interim text, waveforms and input strip stay as they were, an open new-session sheet stays open, and no media import or formal translation is ended. A word dictionary synchronisation started during the deletion is not cancelled when the account's data is released. Stored scroll positions, selections and display modes survive as empty maps once their last entry is gone. A deletion should clear the window and these settings at least as thoroughly as a sign-out, while still never writing waiting edit saves.

The window is emptied in two places today. resetForAccountChange() does it before a change of account, and closeDeletedAccount() does it when a deletion begins. Both stop playback, tear down the two kinds of players, reset transcript editing, and clear the active session, the selection, the transcripts and the two session lists. The steps were written out separately, and the two lists no longer agree.

The difference is what the deletion leaves out. The reset also clears m_sessionBanners, abandons the media import, cancels the formal translation tasks, clears m_interimText, clears the session waveforms, shows the default inputs and closes the new-session form. closeDeletedAccount() does none of these itself. AccountWorkspace describes that call as the point after which nothing of the account is shown or written any more, so the present body falls short of its own contract.

Take a session with a banner and an interim text of "hel" under one input at the moment the deletion begins. Under the present lines, closeDeletedAccount() returns with the transcripts and lists empty, but the banner is still held and m_interimText still contains "hel". With the new body both are gone when the call returns, and the input strip shows defaultInputConfigurations(). The account code may well run the reset later in the deletion, but the window should not depend on that while the sessions are being removed.

I could copy the missing calls into closeDeletedAccount(), but that keeps two lists that can drift apart again. A shared private step would be the usual answer, yet it would need a declaration in the class, and a free function has no access to the view model's private fields. The simplest sound choice is for closeDeletedAccount() to do what is special to a deletion and then call resetForAccountChange() for the rest.

The one real conflict between the two is the waiting edit saves. The reset passes WaitingEditSaves::written, because a sign-out wants those edits in their own account. A deletion must pass dropped, because the sessions are about to go. I therefore drop them before calling the reset. When the reset then asks for waiting saves to be written, the dropped ones are no longer there, so the second call has no edit of the deleted account to write.

Order matters around that step. Today the players are stopped and torn down before the edits are dropped, so anything the players hand over while stopping is dropped as well. If I dropped first and left playback to the reset, such a save would arrive after the drop and be written. I keep the present order by letting go of the players first in closeDeletedAccount().

That makes the three playback calls run twice during a deletion. The second round finds nothing playing, which is also the state whenever the reset runs for a sign-in with no playback, so the calls already have to cope with it. Since both functions need the same three calls in the same order, they move into a small helper, letGoOfPlayers(), which takes the Playback room. The methods are probably public there, as they are already called from outside that class.

Abandoning an import and cancelling translations are new effects of a deletion. They should rarely find anything to do, because AccountWorkspace lists a running import or translation among the things that keep the account in place. If one does slip through, ending it is right, since its result would belong to a session that is being deleted. The part after the emptying, where whenIdle() waits for the edit writer and then calls closed, keeps its place and its meaning.

The second gap is in releaseAccountData(). It cancels the dictionary synchronisation for both kinds of sign-out but skips it for AccountDeparture::deleted, on the grounds that the deletion cancelled it when it began. The release comes later, after asynchronous work, and a synchronisation may have started in between, probably through a word edited in the settings. Its answer could then reach the dictionary that reload() has just switched back to the signed-out file.

I make that cancellation unconditional instead of tracking whether something started since. For the two sign-outs nothing changes. For a deletion with no synchronisation under way, the call has nothing to end, which is the same situation as a sign-out while the dictionary is idle. It still runs before applyUserDictionaryToRecognition(), so the order of the steps holds for every departure.

The third gap is in forgetSessionViewSettings(). Three settings each hold one map for all sessions, and the sessions' entries are removed from it. When the last entry goes, the code stores the empty map. Suppose the scroll-position map holds entries for sessions A and B, both being deleted. The present lines write that key with a map of zero entries, so a trace of the deleted account stays in the settings file.

With the new lines the same input yields a removal of the key, so value() returns an invalid QVariant, as it does on an installation that never stored a position. If the map holds A and a session C of another account, both versions store a map with C alone. If it holds only C, both versions leave the key untouched. A map that was already empty before the call is also left alone, because no entry of these sessions was removed from it.

I move that decision into a helper, sharedSettingWithout(), which takes the stored value and returns the change to make, or none. It compares the map's size before and after the removals instead of carrying a flag, and the stored UUID texts are formatted once instead of once per map. The changes still go to SettingsWriter in a single apply(), and the values are still read through writer.value(), so the file is written once and writes still waiting are respected.

Tests should pin down the deletion's first step: with a banner, interim text and an open new-session sheet in place, all three are gone when closeDeletedAccount() returns, and a waiting edit save never reaches the store. A counterpart for resetForAccountChange() should show that such a save is still written. For the settings, the A and B case should end with the key absent and the A and C case with C alone. Readers of these three keys should also be checked for treating an absent key like an empty map, which they probably do, since a fresh installation has none of them.

@@ -1,6 +1,8 @@
 // What the account asks of the window (AccountWorkspace): the workspace emptied and filled on a
 // change of account, the account's data in the other rooms, what keeps the account in place, and
-// the launch's opening of the store's account.
+// the launch's opening of the store's account. A deletion empties the window by the steps of any
+// other change of account (resetForAccountChange), once it has dropped the waiting edit saves
+// that a sign-out would have written.
 
 #include "MainViewModel.h"
 #include "MainViewModelWorkspace.h"
@@ -17,18 +19,62 @@
 #include "model/StoredJson.h"
 #include "subtitles/WaveformViewPreference.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace voxlane {
 
+namespace {
+
+// The view settings that hold one map for all sessions, with an entry under each session's
+// stored UUID.
+const QStringList &sharedViewSettingKeys()
+{
+    static const QStringList keys{QStringLiteral("voxlane.transcriptScrollPositions.v2"),
+                                  QStringLiteral("voxlane.transcriptSelections.v1"),
+                                  QStringLiteral("voxlane.transcriptDisplayModes.v1")};
+    return keys;
+}
+
+// What becomes of the map stored under a shared key once the entries of the sessions are gone:
+// the map with the entries of the others, or the removal of the key when no entry is left. None
+// when the map holds nothing of these sessions, so that the key is not written for nothing.
+std::optional<SettingsWriter::Change> sharedSettingWithout(const QStringList &storedIDs, const QString &key,
+                                                           const QVariant &stored)
+{
+    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    QVariantMap entries = stored.toMap();
+    const auto sizeBefore = entries.size();
+    for (const QString &id : storedIDs)
+        entries.remove(id);
+    if (entries.size() == sizeBefore)
+        return std::nullopt;
+    if (entries.isEmpty())
+        return SettingsWriter::Change{key, std::nullopt};
+    return SettingsWriter::Change{key, entries};
+}
+
+// Playback stopped and both kinds of players let go of. Harmless when nothing plays.
+void letGoOfPlayers(Playback &playback)
+{
+    playback.stopPlayback();
+    playback.tearDownMediaPlayback();
+    playback.tearDownLiveTimelinePlayback();
+}
+
+} // namespace
+
 void MainViewModelWorkspace::resetForAccountChange()
 {
     m_model.m_sessionBanners->clear();
-    m_model.m_playback->stopPlayback();
-    m_model.m_playback->tearDownMediaPlayback();
-    m_model.m_playback->tearDownLiveTimelinePlayback();
+    letGoOfPlayers(*m_model.m_playback);
     // Edit saves still waiting are written, due now: the store's owner writes them before the
     // change of the store's account handed over after this (a sign-out's, a forced sign-out's, an
-    // activation's), so they land in their own account. The undo history goes.
+    // activation's), so they land in their own account. A deletion has dropped its own before it
+    // comes here (closeDeletedAccount). The undo history goes.
     m_model.resetTranscriptEditing(MainViewModel::WaitingEditSaves::written);
     m_model.m_mediaImportExport->abandonMediaImport();
     m_model.m_translation->cancelFormalTranslationTasks();
@@ -41,6 +87,8 @@
     m_model.m_mcpBridge->countContentChange();
     m_model.m_interimText.clear();
     emit m_model.interimTextChanged();
+    // The rooms let go of the shown session too, and a new-session sheet left open closes: the
+    // next account, or none after a deletion, starts from an empty window.
     m_model.m_sessionWaveforms->clear();
     m_model.m_sessionInputs->showInputs(defaultInputConfigurations());
     m_model.m_newSessionForm->setPresented(false);
@@ -69,18 +117,14 @@
 
 void MainViewModelWorkspace::closeDeletedAccount(std::function<void()> closed)
 {
-    m_model.m_playback->stopPlayback();
-    m_model.m_playback->tearDownMediaPlayback();
-    m_model.m_playback->tearDownLiveTimelinePlayback();
-    m_model.resetTranscriptEditing(MainViewModel::WaitingEditSaves::dropped); // the account's sessions go next
+    // The waiting edit saves are dropped before the reset, which would have them written: the
+    // account's sessions go next. The players go first, so that a save handed over as they stop
+    // is dropped with the others.
+    letGoOfPlayers(*m_model.m_playback);
+    m_model.resetTranscriptEditing(MainViewModel::WaitingEditSaves::dropped);
     m_model.m_wordDictionaries->cancelUserDictionarySync();
-    m_model.setActiveSession(std::nullopt);
-    m_model.setSelectedSessionID(std::nullopt);
-    m_model.setTranscripts({});
-    m_model.m_mcpBridge->countContentChange();
-    m_model.m_sessionSummaries.clear();
-    m_model.m_archivedSessions.clear();
-    emit m_model.sessionSummariesChanged();
+    // From here on the window is emptied as for any other change of account.
+    resetForAccountChange();
 
     QPointer<MainViewModel> self(&m_model);
     // The edit writer finishes a write in progress before the sessions go.
@@ -105,18 +149,13 @@
         changes.append({playback_speed_preference::key(id), std::nullopt});
         changes.append({LiveWaveformHistoryStore::key(id), std::nullopt});
     }
-    for (const QString &key : {QStringLiteral("voxlane.transcriptScrollPositions.v2"),
-                               QStringLiteral("voxlane.transcriptSelections.v1"),
-                               QStringLiteral("voxlane.transcriptDisplayModes.v1")}) {
-        const QVariant stored = writer.value(key);
-        if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
-            continue;
-        QVariantMap entries = stored.toMap();
-        bool removed = false;
-        for (const QUuid &id : sessionIDs)
-            removed = entries.remove(formatStoredUuid(id)) > 0 || removed;
-        if (removed)
-            changes.append({key, entries});
+    QStringList storedIDs;
+    storedIDs.reserve(sessionIDs.size());
+    for (const QUuid &id : sessionIDs)
+        storedIDs.append(formatStoredUuid(id));
+    for (const QString &key : sharedViewSettingKeys()) {
+        if (const auto change = sharedSettingWithout(storedIDs, key, writer.value(key)))
+            changes.append(*change);
     }
     writer.apply(changes);
     m_model.m_playback->forgetRememberedPositions(sessionIDs);
@@ -170,8 +209,9 @@
         m_model.m_usageBalance->discardBalance(balanceError);
     else
         m_model.m_usageBalance->clearCreditState();
-    if (departure != AccountDeparture::deleted)
-        m_model.m_wordDictionaries->cancelUserDictionarySync(); // a deletion cancelled it when it began
+    // After a deletion too, although it cancelled the synchronisation when it began: one started
+    // since then could bring the account's words into the local dictionary.
+    m_model.m_wordDictionaries->cancelUserDictionarySync();
     m_model.m_wordDictionaries->applyUserDictionaryToRecognition(m_model.m_services.userDictionaryStore->reload());
     // After a deletion: the installation's identifier as stored now, which the next account's
     // pushes carry, and no remembered position is waiting to be written.
